The tests for translating and cloning sampling-policy records hardly check the record around the codec value. Test records have zero type, op and sequence number, and no name, request id or trace id, so a copy that loses one of these still passes. The raw text is never compared, nor is the owner that clones must keep. After translation, only the source record's format is checked.

Make the tests pin down that copies carry these fields, that missing texts stay missing, and that translation leaves the received record intact. Reports and routing depend on these fields.

The translate test promises in its comment that the record stays as it was, but the loop body checks little of that. It compares the copy's codec description, the copy's path with the record's path, and the record's format. The clone test compares the codec description and dispatch_flags of each copy with its source. Nothing in either loop looks at type, op, seq_id, name, reqid, traceid or the raw value, although an obs_policy record holds all of them.

Extra comparisons alone would not help much, because of what received builds. It fills type, op and seq_id with 0 and leaves name, reqid and traceid null. A copy that starts from zeroed memory and forgets one of these fields is then equal to its source by accident. The raw text is the exception: it is "ok" with a raw_vlen of 3, but no check reads it. So the builder has to supply distinctive values before the comparisons mean anything.

I therefore let received fill the fields: type 7, op OBS_POLICY_OP_REAPPLY, seq_id 1ull << 40, and the texts "obs", "req-1" and "trace-1". The sequence number lies above the 32-bit range on purpose, because seq_id is a uint64_t and a small number would not show a truncation. The op is an applying one, so the records still represent policies that should be decoded.

The old builder had one merit that I want to keep: its null texts exercise the path where there is nothing to duplicate. If every record now had all its texts, that coverage would disappear. A with_ids parameter, true by default, lets a test ask for a record without name, reqid and traceid. I use it for one additional translation and for the forged record in the clone list. EXPECT_STREQ treats two null pointers as equal and a null against an empty string as different, so it states exactly what I want there.

Both tests need the same comparisons, so they go into one helper, expect_carried, instead of being written out twice. It leaves out format, codec_val, codec_vlen and dispatch_flags, because translation is meant to change those and the tests have their own expectations for them. Comparing whole structs with memcmp is no alternative, since the copied texts must be separate blocks and their pointers therefore differ.

For the received record, comparing it with its copy is not sufficient: if translation damaged a shared value, both sides could agree on the wrong text. I build a second record, sent, from the same arguments and never hand it to the translator. The copy and the record are each compared with sent, which also covers the former path comparison. The record's codec_vlen, codec text and zero dispatch_flags are checked as well, so a translator that decoded in place or marked its input would be caught.

Take the case with format 0x11 and kTwoEntries. Under the present lines, a translator that dropped seq_id would return 0 where the source also has 0, and nothing compares them anyway, so the test passes. Under the new lines the copy would have 0 against 1099511627776 in sent, and the seq_id check fails. Likewise, a copy that lost its reqid now has null against "req-1", whereas today both sides are null.

The owner belongs only in the clone test, because the header states that sdk_policy_ot_clone keeps the source's owner and makes no such statement for the translator. I give the first record of the list a zero-initialised obs_policy_ctx as its owner and leave the others without one. The loop then sees both a set and a null owner. The context is declared before the records so that it outlives them, and its provider is null, so it offers no release hook that could interfere with sdk_policy_ot_free.

What remains an assumption is that the library really copies each of these fields. The header describes the translated result as a copy of the record and says that obs_policy_clone_one copies texts and raw_val, so the expectations follow the documented contract. That a null text stays null in the copy is probably so, but it is my inference. All existing codec cases, their expected strings and the null-input checks keep their present form.

@@ -11,12 +11,15 @@
 const std::string kTwoEntries = joined({kRichEntry, kEverySampler});
 
 using record_ptr = std::unique_ptr<obs_policy, decltype(&sdk_policy_ot_free)>;
-// A received record: codec as codec value of vlen bytes (-1: with its terminator), raw "ok".
-record_ptr received(uint8_t format, const std::string &codec, int vlen = -1) {
+// A received record: codec as codec value of vlen bytes (-1: with its terminator), raw "ok", no
+// carried field zero; name, reqid and traceid are null without with_ids.
+record_ptr received(uint8_t format, const std::string &codec, int vlen = -1, bool with_ids = true) {
     const auto codec_vlen = static_cast<uint32_t>(vlen < 0 ? codec.size() + 1 : vlen);
-    return record_ptr(on_heap(obs_policy{0, 0, format, codec_vlen, 3, 0, 0, strdup("/p/obs"),
-                                         nullptr, strdup(codec.c_str()), strdup("ok"), nullptr,
-                                         nullptr, nullptr, nullptr}),
+    const auto id = [with_ids](const char *text) { return with_ids ? strdup(text) : nullptr; };
+    return record_ptr(on_heap(obs_policy{7, OBS_POLICY_OP_REAPPLY, format, codec_vlen, 3,
+                                         1ull << 40, 0, strdup("/p/obs"), id("obs"),
+                                         strdup(codec.c_str()), strdup("ok"), nullptr, id("req-1"),
+                                         id("trace-1"), nullptr}),
                       sdk_policy_ot_free);
 }
 record_ptr translated(obs_policy *record) {
@@ -32,7 +35,22 @@
            (marked && r->codec_vlen == sizeof(obs_policy_ot) ? encode(entries(r)) : "bytes");
 }
 
-// The copy holds the entries of a codec text the format announces; the record stays as it was.
+// The fields that neither translating nor cloning changes; a text the source lacks stays null.
+void expect_carried(const obs_policy *copy, const obs_policy *source) {
+    EXPECT_EQ(copy->type, source->type);
+    EXPECT_EQ(copy->op, source->op);
+    EXPECT_EQ(copy->seq_id, source->seq_id);
+    EXPECT_STREQ(copy->path, source->path);
+    EXPECT_STREQ(copy->name, source->name);
+    EXPECT_STREQ(copy->reqid, source->reqid);
+    EXPECT_STREQ(copy->traceid, source->traceid);
+    ASSERT_EQ(copy->raw_vlen, source->raw_vlen);
+    EXPECT_STREQ(static_cast<const char *>(copy->raw_val),
+                 static_cast<const char *>(source->raw_val));
+}
+
+// The copy holds the entries of a codec text the format announces and the record's other fields;
+// the record stays as it was.
 TEST(TranslateTest, CodecTextBecomesAMarkedEntryChainInACopy) {
     const std::tuple<uint8_t, std::string, int, std::string> cases[] = {
         {0x11, kTwoEntries, -1, "33 " + kTwoEntries},
@@ -43,19 +61,30 @@
     };
     for (const auto &[format, codec, vlen, expected] : cases) {
         SCOPED_TRACE(codec);
+        const record_ptr sent = received(format, codec, vlen);  // never translated
         record_ptr record = received(format, codec, vlen), copy = translated(record.get());
         EXPECT_EQ(codec_of(copy.get()), expected);
-        EXPECT_STREQ(copy->path, record->path);
+        expect_carried(copy.get(), sent.get());
+        expect_carried(record.get(), sent.get());
         EXPECT_EQ(record->format, format);
+        EXPECT_EQ(record->codec_vlen, sent->codec_vlen);
+        EXPECT_STREQ(static_cast<const char *>(record->codec_val), codec.c_str());
+        EXPECT_EQ(record->dispatch_flags, 0u);
     }
+    record_ptr bare = received(0x11, kDefaultAllOn, -1, false), copy = translated(bare.get());
+    EXPECT_EQ(codec_of(copy.get()), "33 " + kDefaultAllOn);
+    expect_carried(copy.get(), bare.get());
     EXPECT_EQ(translated(nullptr), nullptr);
 }
 
 // Each copy owns a marked chain of its own (ASan sees one shared). Only the mark makes a chain:
 // a forged record's bytes of an entry's size, freed as pointers, would crash.
 TEST(TranslateTest, CopiesOfTranslatedRecordsGetSeparateMarkedEntryChains) {
+    obs_policy_ctx owner{};  // only its address matters; outlives the records
     record_ptr source = received(0x11, kTwoEntries), list = translated(source.get());
-    obs_policy *forged = received(0x20, std::string(sizeof(obs_policy_ot) - 1, '\xa5')).release();
+    list->owner = &owner;
+    obs_policy *forged =
+        received(0x20, std::string(sizeof(obs_policy_ot) - 1, '\xa5'), -1, false).release();
     forged->dispatch_flags = ~OBS_POLICY_FLAG_TRANSLATED;
     list->next = translated(source.get()).release();
     list->next->next = forged;
@@ -66,6 +95,8 @@
         for (obs_policy *copy = copies.get(); copy; copy = copy->next, src = src->next) {
             EXPECT_EQ(codec_of(copy), src == forged ? "32 none" : "33 " + kTwoEntries);
             EXPECT_EQ(copy->dispatch_flags, src->dispatch_flags);
+            EXPECT_EQ(copy->owner, src->owner);
+            expect_carried(copy, src);
         }
     }
     EXPECT_EQ(sdk_policy_ot_clone(nullptr, 0), nullptr);
